When a stored value turns out to be corrupt, the error should tell the user which column it belongs to and what type that column has. Today a damaged Memo or OLE value is reported without its column, so in a table with several such columns nobody can tell which one is affected. The messages for values that are too short and for Numeric values that are too large name the column but not its type. Please have each of these corruption messages give both. The existing wording should stay intact within the longer message, and failures other than corruption should come through unchanged.

DecodeValue can report corruption in three ways. The width check rejects a value with fewer bytes than its type needs, the Numeric case rejects a value whose top magnitude word is not zero, and the Memo and OLE cases pass on whatever ReadLongValue returns. The first two build their own text through PageCorruption and include column.column.name. The third does not touch the status at all, because JET_ASSIGN_OR_RETURN returns it as it stands.

The gap in the long-value cases comes from the call itself. ReadLongValue receives the page source, the bytes and the page number, but no column, so it cannot name one. DecodeValue does have the ColumnDef, which makes it the last place where the failing bytes and their column are both at hand. Row decoding calls DecodeValue through the same macro, so a status that leaves here without a column reaches the user without one.

The missing type is a smaller problem, but it matters for the same reader. "3 bytes, 8 expected" is easier to judge when the message says that the column is Currency, since Double and DateTime values are loaded from eight-byte types as well. Someone comparing the message with the table's design can then check that the engine and the design agree on the type.

I could give ReadLongValue a column parameter, but that changes a declaration in another header and teaches the reader about something it does not need for fetching bytes. Adding the column after the call keeps that division of work. A small wrapper in this file's anonymous namespace, ReadColumnLongValue, serves both cases, so Memo and OLE cannot drift apart in how they report a failure.

The wrapper must not relabel every failure as corruption. A status of kIoError means that the operating system refused a read, and turning that into corruption would tell the user that the database is damaged when perhaps only the disk or the network is at fault. The Status constructor that takes a code is private, and a factory exists for each code, so amending every kind would need a switch over all of them for little benefit. I therefore amend only kCorruption and return any other result unchanged.

Existing text stays contiguous, and the new information goes at the end. For the width check and the Numeric check, a helper called ValueCorruption builds the familiar "value of column ..." sentence and closes it with the type in parentheses. For long values, the wrapper keeps the full message it received, including the file and page prefix that PageCorruption puts on such messages, and appends the column name and the type. Any search for the old wording therefore still succeeds.

Take a Currency column named Price whose field holds 3 bytes, on page 12 of shop.mdb. Assuming FixedSize gives 8 for Currency, which matches the int64_t that the case loads, the present message is "shop.mdb, page 12: value of column Price has 3 bytes, 8 expected". The new one is "shop.mdb, page 12: value of column Price has 3 bytes, 8 expected (type Currency)". The condition that triggers the error is the same, and so is the status code.

Now take a Memo column named Notes whose long value is corrupt. At present the caller gets exactly the message that ReadLongValue wrote, with no mention of Notes. With the wrapper it gets that same message followed by " (column Notes, type Memo)". If the page in the message is a long-value page and not the row's own, which is probably possible for a chain, the suffix becomes the only link back to the table's design.

The type names need a function of their own, because ColumnType is a plain enum class whose codes mean little to a user. I list every enumerator and leave out a default label, so a compiler with switch warnings enabled can point out a type that is added later. The default case of DecodeValue accepts codes that the format leaves undefined, so the function also needs a return after the switch. That return says "undefined", although such a code probably never fails a check here, since it most likely has no fixed size.

Successful decoding behaves as before. The wrapper returns the Result it received without building any string, and the Memo and OLE cases still hand the bytes to DecodeText or move them into the Value. The Numeric test still runs before LoadDecimal. Besides this, the new code names std::string directly, so I include the string header, and the comment at the top of the file should mention what a corruption message now contains.

Tests should pin down the short Currency value, a Numeric value with a non-zero top word, and a corrupt long value in both a Memo and an OLE column, each checked for the column name and the type. One more test should use a page source that fails with an I/O error while a long value is being fetched, and expect the same code and message to come out. I still have to check that no existing test compares one of these messages in full, because such a comparison would notice the suffix.

@@ -3,11 +3,13 @@
  * the reading and the kind of result. A width check comes first, so the fixed-size cases after it
  * read without checking again. For Memo and OLE the bytes only lead to the data: ReadLongValue
  * fetches it, and Memo text then goes through the same DecodeText as a Text column. Failures come
- * back as a Status, and no state is kept between calls.
+ * back as a Status, and a corrupt value's message names the column and its type. No state is kept
+ * between calls.
  */
 #include "row/value_decoder.h"
 
 #include <cstring>
+#include <string>
 
 #include "format/byte_reader.h"
 #include "page/column_storage.h"
@@ -27,6 +29,60 @@
   T v;
   std::memcpy(&v, b.data(), sizeof v);  // the engine runs on little-endian hosts only
   return v;
+}
+
+// The column type as error messages show it. There is no default label, so that the compiler can
+// point out a type that is missing here.
+const char* TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kBoolean:
+      return "Yes/No";
+    case ColumnType::kByte:
+      return "Byte";
+    case ColumnType::kInteger:
+      return "Integer";
+    case ColumnType::kLong:
+      return "Long";
+    case ColumnType::kCurrency:
+      return "Currency";
+    case ColumnType::kSingle:
+      return "Single";
+    case ColumnType::kDouble:
+      return "Double";
+    case ColumnType::kDateTime:
+      return "Date/Time";
+    case ColumnType::kBinary:
+      return "Binary";
+    case ColumnType::kText:
+      return "Text";
+    case ColumnType::kOle:
+      return "OLE";
+    case ColumnType::kMemo:
+      return "Memo";
+    case ColumnType::kGuid:
+      return "GUID";
+    case ColumnType::kNumeric:
+      return "Numeric";
+  }
+  return "undefined";
+}
+
+// `what` continues the sentence "value of column <name> ...".
+Status ValueCorruption(const PageSource& src, uint32_t page, const Column& column,
+                       const std::string& what) {
+  return PageCorruption(src, page,
+                        "value of column " + column.name + " " + what + " (type " +
+                            TypeName(column.type) + ")");
+}
+
+// ReadLongValue does not know which column it serves, so the column is added to its corruption
+// messages here. Other failures, such as a refused read, are not about the value and pass as is.
+Result<Bytes> ReadColumnLongValue(PageSource& src, const Column& column,
+                                  std::span<const uint8_t> bytes, uint32_t page) {
+  Result<Bytes> data = ReadLongValue(src, bytes, page);
+  if (data.ok() || data.status().code() != Code::kCorruption) return data;
+  return Status::Corruption(data.status().message() + " (column " + column.name + ", type " +
+                            TypeName(column.type) + ")");
 }
 
 // Precision and scale come from the column, since the stored bytes carry only sign and magnitude.
@@ -51,10 +107,9 @@
   ColumnType type = column.column.type;
   size_t need = FixedSize(type);
   if (bytes.size() < need) {
-    return PageCorruption(src, page,
-                          "value of column " + column.column.name + " has " +
-                              std::to_string(bytes.size()) + " bytes, " + std::to_string(need) +
-                              " expected");
+    return ValueCorruption(src, page, column.column,
+                           "has " + std::to_string(bytes.size()) + " bytes, " +
+                               std::to_string(need) + " expected");
   }
   switch (type) {
     case ColumnType::kBoolean:
@@ -83,18 +138,17 @@
       // A non-zero top word means a magnitude of 2^96 or more, which the three words of a Decimal
       // cannot hold, so this test must come before LoadDecimal.
       if (ByteReader(bytes).U32(fmt::DecimalWord(0)) != 0) {
-        return PageCorruption(
-            src, page, "value of column " + column.column.name + " exceeds 28 decimal digits");
+        return ValueCorruption(src, page, column.column, "exceeds 28 decimal digits");
       }
       return Value(LoadDecimal(bytes, column.column));
     case ColumnType::kText:
       return Value(DecodeText(bytes));
     case ColumnType::kMemo: {
-      JET_ASSIGN_OR_RETURN(Bytes data, ReadLongValue(src, bytes, page));
+      JET_ASSIGN_OR_RETURN(Bytes data, ReadColumnLongValue(src, column.column, bytes, page));
       return Value(DecodeText(data));
     }
     case ColumnType::kOle: {
-      JET_ASSIGN_OR_RETURN(Bytes data, ReadLongValue(src, bytes, page));
+      JET_ASSIGN_OR_RETURN(Bytes data, ReadColumnLongValue(src, column.column, bytes, page));
       return Value(std::move(data));
     }
     default:  // Binary, and the codes Jet 4 leaves undefined, are raw bytes
